When a folder cannot be given its full-control entry for Everyone, `GrantEveryoneFullControl` returns false, but the caller cannot rely on `GetLastError` to learn why. Some failures leave behind whatever value an earlier call stored, and a system older than Vista is refused with no reason at all. Each time either overload returns false, the thread's last error should hold the reason, including when the path cannot be made absolute. That would let an installer tell a denied access from an unsupported system. Return values, and what is written to the folder, should stay as they are.

`GrantEveryoneFullControl` mixes two ways in which Windows reports errors. Calls such as `SetSecurityDescriptorDacl` and `SetKernelObjectSecurity` return a BOOL and put the reason in the thread's last error. `GetSecurityInfo` and `SetEntriesInAclW` return the error code itself, and they are not documented to set the last error. The present code compares that code with `ERROR_SUCCESS`, returns false and drops it. A caller that then asks `GetLastError` may read a value left over from some unrelated call.

The version check has the same effect by another route. When `IsVistaOrLater` says no, the function returns false and stores nothing, so an unsupported system looks like any other failure. The install engine tests the result for the data folder, so it is a natural place to want the reason. The same call for the install folder ignores the result and is not affected.

The rest of the program already leans on the last error. The owning handle types save it around each release, precisely so that a caller can read it after a failed call. The path helpers define `kErrorStoppedOnLink` as the last error of a refusal because of a link. Using the same channel here therefore fits better than an extra out-parameter or an error code as the return value. Either of those would also need a changed declaration, and callers that test the bool would gain nothing from it.

I want one small function for the cases where the code is in hand. `FailWith` stores a given code as the last error and returns false, so a failing step stays a single return statement. `GetSecurityInfo` and `SetEntriesInAclW` pass it the code they returned, and the version check passes `ERROR_OLD_WIN_VERSION`. That constant says what is wrong more precisely than a generic "not supported" would.

Storing the code before the return is safe with respect to the owners on the stack. When `SetEntriesInAclW` fails, `descriptorOwner` and `everyone` are still to be destroyed after `FailWith` has run. Their `reset` reads the last error before it releases anything and puts it back afterwards, so `LocalFree` and `FreeSid` cannot disturb the reason. Without that guarantee I would have to copy the code out and store it at the very end.

The write at the end is a step of its own, with several calls that can each fail. I move it into `WriteDacl`, which takes the folder, its current descriptor and the merged ACL. Every call whose failure makes it return false is of the BOOL kind, so the last error is already right there and `FailWith` is not needed. With the write behind one name, the main function ends in a plain sequence of merging and then writing, and the rule about the last error can be stated once at the helper. The order of the calls, the control bits copied from the old descriptor and the final `SetKernelObjectSecurity` stay the same. The comment explaining why the kernel's call is used moves along with the code.

Two discarded results should stay discarded. `GetExplicitEntriesFromAclW` also returns its code, but when it fails the function carries on and adds the grant, so there is no failure to report, and the comment should say so. The result of `SetSecurityDescriptorControl` is not checked today either. Treating it as a failure would change what the function returns, and that is not what is asked for.

The path overload needs one more step. It passes `FullPath(folder)` straight to `OpenProductFolder`, and `FullPath` returns an empty text when it fails. The open then receives an empty name and most likely fails with an error about that name, which replaces the first reason. I keep the full path in a local variable and return false when it is empty, so the last error of the path lookup survives. The return value for such a path should be the same as before, because opening an empty name presumably never succeeds.

Once the path is good, an open that is refused needs no further work. The handle is empty, `handle && ...` stops there, and the last error is the one `OpenProductFolder` left. For a link this should be `kErrorStoppedOnLink`, which is 681. Whether every other refusal inside `OpenProductFolder` sets a sensible code still has to be checked, but that function is the right place to settle it.

Take a folder handle opened with `FILE_READ_ATTRIBUTES` but without `READ_CONTROL`, and suppose the last error was set to 0 beforehand. `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function returns false, and 5 appears in `GetLastError` only if something inside that call happened to store it; otherwise the caller reads 0, which looks like success. Under the new lines the function returns false and `GetLastError` gives 5 in either case.

For the version check, suppose the last error is 2 from an earlier lookup of a missing file and the system is older than Vista. Today the function returns false and, as long as the version query leaves the last error alone, the caller reads 2 and would blame a missing file. With the change it reads 1150, the value of `ERROR_OLD_WIN_VERSION`. On success the last error carries no meaning, as with most Windows calls, so I promise nothing about it.

A test should pin down the handle case first: set the last error to 0, call the function with a handle that lacks `READ_CONTROL`, and expect false together with `ERROR_ACCESS_DENIED`. The existing case of a folder reached through `toplink` could additionally expect `kErrorStoppedOnLink`, once the behaviour of the open is confirmed. An empty path should give false and a last error other than 0. The present checks on return values should hold unchanged, since the conditions under which a grant succeeds are not touched.

@@ -3,7 +3,8 @@
  * token's linked token is in the Administrators group. The folder is taken either as an open
  * handle or as a path, which OpenProductFolder opens before the handle overload runs. The folder's
  * current DACL is read, checked for an explicit Everyone entry, merged with the new entry and
- * written back to that one object only. Every failure returns false.
+ * written back to that one object only. Every failure returns false; where a folder does not get
+ * its entry, the thread's last error holds the reason.
  */
 #include "engine/Security.h"
 
@@ -17,8 +18,41 @@
 
 namespace pv {
 
+namespace {
+
+// For failures whose code is in hand: GetSecurityInfo and SetEntriesInAclW return theirs and do
+// not promise to set the last error. The owners keep the last error when they release, so the
+// code stored here reaches the caller.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// Writes `dacl` to the open folder; `current` is the descriptor the folder has now. When it
+// returns false, the last error is that of the call that failed.
+//
+// SetSecurityInfo and SetNamedSecurityInfo would carry the new entry into
+// everything below the folder, links included; the kernel's own call
+// sets this object's DACL and nothing else. The descriptor keeps the
+// folder's inheritance from its parent as it was.
+bool WriteDacl(HANDLE folder, PSECURITY_DESCRIPTOR current, PACL dacl) {
+  SECURITY_DESCRIPTOR updated;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!::InitializeSecurityDescriptor(&updated, SECURITY_DESCRIPTOR_REVISION)) return false;
+  if (!::SetSecurityDescriptorDacl(&updated, TRUE, dacl, FALSE)) return false;
+  if (!::GetSecurityDescriptorControl(current, &control, &revision)) return false;
+  // Only the auto-inherited and protected bits are copied from the old control. A protected DACL
+  // stays protected, and one that inherits keeps inheriting.
+  const SECURITY_DESCRIPTOR_CONTROL kept = control & (SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED);
+  ::SetSecurityDescriptorControl(&updated, SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED, kept);
+  return ::SetKernelObjectSecurity(folder, DACL_SECURITY_INFORMATION, &updated) != FALSE;
+}
+
+}  // namespace
+
 bool GrantEveryoneFullControl(HANDLE folder) {
-  if (!IsVistaOrLater()) return false;
+  if (!IsVistaOrLater()) return FailWith(ERROR_OLD_WIN_VERSION);
 
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   UniqueSid everyone;
@@ -30,13 +64,14 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD error = ::GetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                                   &descriptor);
-  if (error != ERROR_SUCCESS) return false;
+  if (error != ERROR_SUCCESS) return FailWith(error);
   UniqueLocal descriptorOwner(descriptor);  // `dacl` points into it
 
   // An explicit Everyone entry of any kind means someone decided already.
   ULONG count = 0;
   PEXPLICIT_ACCESS_W entries = nullptr;
-  // If the entries cannot be listed, the code does not give up: it goes on to add the grant.
+  // If the entries cannot be listed, the code does not give up: it goes on to add the grant. That
+  // is no failure of this function, so the code returned here is not reported.
   if (::GetExplicitEntriesFromAclW(dacl, &count, &entries) == ERROR_SUCCESS) {
     UniqueLocal entriesOwner(entries);
     for (ULONG i = 0; i < count; ++i) {
@@ -61,32 +96,22 @@
   // The old entries and the new one go into a freshly allocated ACL in `merged`; `dacl` itself is
   // not changed.
   error = ::SetEntriesInAclW(1, &access, dacl, &merged);
-  if (error != ERROR_SUCCESS) return false;
+  if (error != ERROR_SUCCESS) return FailWith(error);
   UniqueLocal mergedOwner(merged);
 
-  // SetSecurityInfo and SetNamedSecurityInfo would carry the new entry into
-  // everything below the folder, links included; the kernel's own call
-  // sets this object's DACL and nothing else. The descriptor keeps the
-  // folder's inheritance from its parent as it was.
-  SECURITY_DESCRIPTOR updated;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  if (!::InitializeSecurityDescriptor(&updated, SECURITY_DESCRIPTOR_REVISION) ||
-      !::SetSecurityDescriptorDacl(&updated, TRUE, merged, FALSE) ||
-      !::GetSecurityDescriptorControl(descriptor, &control, &revision))
-    return false;
-  // Only the auto-inherited and protected bits are copied from the old control. A protected DACL
-  // stays protected, and one that inherits keeps inheriting.
-  const SECURITY_DESCRIPTOR_CONTROL kept = control & (SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED);
-  ::SetSecurityDescriptorControl(&updated, SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED, kept);
-  return ::SetKernelObjectSecurity(folder, DACL_SECURITY_INFORMATION, &updated) != FALSE;
+  return WriteDacl(folder, descriptor, merged);
 }
 
 bool GrantEveryoneFullControl(const std::wstring& folder) {
+  const std::wstring full = FullPath(folder);
+  // Empty when the path cannot be made absolute. Opening the empty name would replace the last
+  // error of that failure with its own.
+  if (full.empty()) return false;
+
   std::wstring final;
   // READ_CONTROL lets the DACL be read and WRITE_DAC lets it be written. A failed open gives an
-  // empty handle, so the result is false and nothing is called.
-  UniqueFile handle = OpenProductFolder(FullPath(folder), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
+  // empty handle, so the result is false and the last error stays as the open left it.
+  UniqueFile handle = OpenProductFolder(full, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, final);
   return handle && GrantEveryoneFullControl(handle.get());
 }
